A write that fails partway destroys what the file held before. An overwrite empties the existing file first, so a full disk leaves a fragment of the new content, and a failed append leaves part of its bytes at the end. The page gets a failure text, but the user's old document is already gone. When writing the bytes fails, an ordinary file that we own in a folder we can write to should keep its previous contents, for overwrites and appends alike. Permissions, links and failure texts should stay as they are. An overwrite may need room for both versions.

writeFileBytes opens the target with O_TRUNC unless the write is an append, so the old contents are gone before writeAll has written a single byte. writeAll then loops, because one write call may accept only part of the buffer, and it throws FileFailure at the first error other than EINTR. Nothing after that point repairs the file. An overwrite that runs out of space therefore leaves a prefix of the new content, and an append leaves a prefix of the added bytes behind the old ones.

A concrete case is a process with RLIMIT_FSIZE at 4096 bytes and SIGXFSZ ignored. Overwriting a 1000-byte file with 5000 bytes first empties it. The first write then accepts 4096 bytes, and the second fails with EFBIG. Today the file ends up with 4096 bytes of the new content and none of the old. With the new code those 4096 bytes land in a temporary sibling, the sibling is deleted, and the original 1000 bytes are untouched. The failure is still "Cannot write to file" with the caller's path.

For overwrites I use the usual approach: write a complete sibling in the same directory, close it, and rename it over the target. Reading the old bytes into memory and writing them back after a failure is weaker, because the restoring write can hit the same full disk. Reserving space before truncating helps only on file systems that support it, and it does not cover an I/O error halfway through.

A rename replaces the inode, so replaceFile has to be selective about when it applies. It returns false whenever a sibling is not a fair stand-in, and writeFileBytes then goes on to the existing open with O_TRUNC. That covers a missing file, a device or FIFO, a file with several hard links, a file owned by another user, and a file with a POSIX access list. This keeps the "Cannot open file" failures where they are now, since a directory or a missing parent still reaches the same open call.

Two details would otherwise change results silently. First, rename needs write permission only on the directory, so a read-only file that refuses an overwrite today would suddenly accept one. replaceFile therefore opens the target with O_WRONLY before anything else is created, and if that fails, the old path reports the error. Second, renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and rename onto the real file. A dangling link does not resolve and still gets its target created by O_CREAT.

mkostemp creates its file with mode 0600, so the sibling needs the original group and mode. I set both before writing, the group first, because changing the group may clear the set-id bits. If either call fails, the sibling is dropped and the file is written in place. A directory's default access list could also give the sibling rights that the original never granted, so I check the sibling for one as well. Other extended attributes are not copied, and a program that already has the old file open keeps reading the old version.

The real cost is space. Truncating first lets the new content reuse the old blocks, whereas a sibling needs room for both versions until the rename. On a nearly full disk an overwrite that fits today can now fail, but it fails with the old document intact, which I consider the better outcome. For the same reason, ENOSPC or EDQUOT from mkostemp is thrown as a write failure. Falling back to truncation at that moment would risk exactly the loss I want to prevent.

An append cannot use the sibling cheaply, since it would have to copy the whole existing file. Instead I note the length after opening, and if writeAll throws, I cut the file back to it. With the same 4096-byte limit, appending 4000 bytes to a 1000-byte file writes 3096 bytes and then fails. Today the file stays at 4096 bytes, and afterwards it is back at 1000.

Our own writes run one at a time on the queue, but another program may append to the same file in the meantime. To avoid cutting off its bytes, the rollback happens only if the current length equals the old length plus what we wrote. That needs the count of written bytes, so writeAll now takes its string_view by reference and leaves the unwritten rest in it. The original failure is rethrown whether or not the rollback succeeds.

The queue is not joined at exit, so a write can also be cut off by the process ending. For a replacement, that now leaves the old file whole and an unfinished sibling next to it, which I record in the comment in writeQueue. I do not call fsync, because it would slow every overwrite on the queue, so I make no promise about power loss.

Tests should use the file size limit to pin both failures: the old bytes remain, the failure text names the requested path, and the directory holds no extra entry. Successful overwrites should be checked for an unchanged mode, a symbolic link that is still a link, and two hard links that still share their content. A read-only file should still refuse the overwrite when the test does not run as root.

@@ -2,17 +2,22 @@
  * Runs the file writes posted to the process-wide serial queue. runWriteStep decodes Base64
  * content in place and refuses an append to an existing file of a protected office format. It then
  * opens, fully writes and closes the file, turning any exception into a failure text instead of
- * letting it escape.
+ * letting it escape. An overwrite fills a sibling file and renames it into place where it can, so
+ * that a failed write does not cost the old contents.
  */
 #include "services/native/write_queue.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/base64.h"
@@ -35,7 +40,8 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
+// Takes what it has written off the front of `bytes`, so after a failure the unwritten rest is left.
+void writeAll(int fd, std::string_view& bytes, const std::string& path) {
   while (!bytes.empty()) {
     // Each call writes at most 1 GiB. A partial write only shortens the remaining bytes, and an
     // interrupted call is retried.
@@ -48,13 +54,71 @@
   }
 }
 
+// The extended attribute that holds an access list, which permission bits cannot carry over.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Deletes the file at `path` when it goes out of scope, unless `path` is empty by then.
+struct SiblingFile {
+  std::string path;
+  ~SiblingFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Overwrites an existing file by renaming a finished sibling over it. Returns false, with the file
+// untouched, when a sibling cannot stand in for it. A failed write throws and leaves it untouched too.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+  // Links are followed, so a link stays a link and the file behind it is replaced.
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  struct stat status;
+  if (unresolved || ::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_nlink != 1 || status.st_uid != ::geteuid()) return false;
+  if (::getxattr(target.c_str(), kAccessList, nullptr, 0) >= 0) return false;
+  // The rename asks only for a writable directory, but a read-only file must still refuse.
+  if (!UniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC))) return false;
+
+  std::string name = target + ".XXXXXX";
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOSPC || errno == EDQUOT) throw FileFailure("Cannot write to file", path, errno);
+    return false;
+  }
+  SiblingFile sibling{std::move(name)};
+  if (::fgetxattr(fd.get(), kAccessList, nullptr, 0) >= 0) return false;
+  // The group goes first, because changing it may clear mode bits.
+  if (::fchown(fd.get(), static_cast<uid_t>(-1), status.st_gid) != 0) return false;
+  if (::fchmod(fd.get(), status.st_mode & 07777) != 0) return false;
+  writeAll(fd.get(), bytes, path);
+  if (int error = fd.close()) throw FileFailure("Cannot close file", path, error);
+  if (::rename(sibling.path.c_str(), target.c_str()) != 0) return false;
+  sibling.path.clear();
+  return true;
+}
+
+// Cuts a partial append of `written` bytes off again. Returns false when that fails or when the
+// length shows that another process has changed the file meanwhile.
+bool undoAppend(int fd, off_t oldSize, off_t written) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == oldSize + written && ::ftruncate(fd, oldSize) == 0;
+}
+
 void writeFileBytes(const std::string& path, std::string_view bytes, bool append) {
+  if (!append && replaceFile(path, bytes)) return;
   // An append adds at the file's end, and otherwise the file is emptied first. A missing file is
   // created either way.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   UniqueFd fd(::open(path.c_str(), flags, 0666));
   if (!fd) throw FileFailure("Cannot open file", path, errno);
-  writeAll(fd.get(), bytes, path);
+  struct stat before = {};
+  bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+  const size_t total = bytes.size();
+  try {
+    writeAll(fd.get(), bytes, path);
+  } catch (const FileFailure&) {
+    if (append && regular) undoAppend(fd.get(), before.st_size, static_cast<off_t>(total - bytes.size()));
+    throw;
+  }
   if (int error = fd.close()) throw FileFailure("Cannot close file", path, error);
 }
 
@@ -93,7 +157,8 @@
 }
 
 async::SerialQueue& writeQueue() {
-  // Lives as long as the process: writes still queued at exit are not joined.
+  // Lives as long as the process: writes still queued at exit are not joined. A replacement that the
+  // exit cuts off leaves the old file whole and may leave its unfinished sibling beside it.
   static auto* queue = new async::SerialQueue();
   return *queue;
 }
